One test holds every case for the texts of failed connections, from a refused connection to an untrusted issuer. When it fails, its name does not say which kind of text went wrong, and one kind cannot be run alone. Give network failures, certificate names, certificate dates, untrusted issuers and the worker's own texts a test each, still in the `ConnectionErrors` suite and still comparing whole texts. Two gaps need cases as well: a mismatched certificate that carries one name or two, and a certificate that expired a second ago or becomes valid in a second.

Today a single `TEST`, `NameTheServerSayWhatToCheckAndEndWithThePlatformsText`, builds one array called `cases` and loops over it at the end. The loop compares `ConnectionErrorText` with the expected string and streams `c.code` and `c.ex` into the failure message. The comparison itself is good, because it covers the whole text. What is missing is any grouping, so a broken date rule and a broken lookup text are both reported under the same test name.

The streamed numbers help less than they seem to. Several cases pass `SOCKET_SSL_ERROR` with `CERT_E_EXPIRED`, and others share `CERT_E_CN_NO_MATCH`, so the same pair of numbers can stand for different rules. `EXPECT_EQ` does print both strings, so a failure can still be traced, but only by reading them. A test name that states the rule gives the answer sooner, and it also lets someone run just the date cases through a filter.

The cases already stand in a sensible order: network errors first, then names, dates, the issuer, and last the code that keeps the worker's text. I can therefore split the table at those boundaries and leave every existing expectation as it is. What the groups need to share is the certificates, the `Case` struct and the loop.

A fixture is the natural home for these. The certificates are locals of the test now, and `valid` is needed by the name, date and issuer cases alike. As const members of a class derived from `testing::Test` they keep their definitions and comments, and each test gets fresh copies. Constants at namespace scope would also work, but they would build strings and vectors during static initialisation for no benefit. Repeating the definitions in each test would let them drift apart.

I name the fixture `ConnectionErrors`, so the suite keeps its name and a filter on the whole suite still selects these tests. A filter on the old full test name would no longer match, which is unavoidable when one test becomes five. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five use `TEST_F`. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for a suite so specific to this component.

The loop becomes a static member, `ExpectTexts`, which takes a `std::vector<Case>`. Each test can then pass its table as a braced list, and the rows keep their present layout. `plat::CertificateFacts` already holds its names in a vector, so the type comes with the security layer's header. The helper uses `EXPECT_EQ`, as the loop does now, so one wrong text does not hide the others in its group. The comment above `Case` also needs new wording, because it speaks of "the first two cases", and that stops making sense once there are several tables.

The first gap in coverage is the list of names. The mismatch cases cover a certificate with three names, which reads "mail.example.org, pop.example.org and 10.0.0.5", and one with none, which reads "no name". A joining routine usually goes wrong between those two. With only `mail.example.org` the text should say "is for mail.example.org, not for pop.example.test", with no stray "and". With `mail.example.org` and `pop.example.org` it should say "mail.example.org and pop.example.org", with no comma before the "and". Both follow from the pattern of commas with a final "and" that the three-name text sets.

The second gap is the distance of the dates from `Now`. The expired certificate ends a full day earlier, giving "16 Dec 2025 19:33 UTC", and `early` begins at `NextYear`. Suppose the code compared calendar days instead of instants. The present cases would still pass, because 16 December is before 17 December and a year ahead is plainly later. A certificate that ends at `Now - 1` falls on the same day as `Now`, so such a comparison would not call it expired, and the new case would fail.

`Now` is 1766000000, which is 19:33:20 UTC on 17 December 2025. One second either side stays within the same minute, so both new texts carry "17 Dec 2025 19:33 UTC". The certificate ending at `Now - 1` must read "expired on" that time, and the one starting at `Now + 1` must read "is valid only from" it. The two certificates thus show the same date and differ only in which side of `Now` they fall on. I leave out a certificate that ends exactly at `Now`, since nothing here says which text that instant should give.

The issuer and the worker's text get a test each, even though each has a single case, because they are separate rules and deserve separate names. The expectation `SocketErrorText(1, 0)` stays as it is. No existing expected string changes and no check is dropped. The four new cases use the same sentence forms as their neighbours, so they should pass with the program as it stands.

@@ -30,9 +30,9 @@
     return facts;
 }
 
-} // namespace
-
-TEST(ConnectionErrors, NameTheServerSayWhatToCheckAndEndWithThePlatformsText) {
+// The certificates that several tests share, and the check of a group of cases.
+class ConnectionErrors : public testing::Test {
+protected:
     // Three names show how the text joins a list, with commas and a final "and". Now lies between
     // the two dates, so an expiry error with this certificate has to be put on another one in the
     // chain.
@@ -43,13 +43,27 @@
     // Raises the same code as the expired certificate, CERT_E_EXPIRED; only the dates compared
     // with Now tell "expired on" from "valid only from".
     const plat::CertificateFacts early{{"pop.example.org"}, "", NextYear, NextYear + 86400};
-    // The platform's error stands in code for the first two cases. Where code is
-    // SOCKET_CALL_FAILED or SOCKET_SSL_ERROR, ex holds the platform's error that picks the text.
+    // A failed connection and the text it must give. Where code is SOCKET_CALL_FAILED or
+    // SOCKET_SSL_ERROR, ex holds the platform's error that picks the text; else code picks it.
     struct Case {
         TclConnectionFacts facts;
         std::int32_t code, ex;
         std::string text;
-    } cases[] = {
+    };
+
+    // The whole text is compared, so a changed word or comma fails. The expected texts call
+    // WinSockErrorText themselves, which keeps the platform's own wording out of the comparison.
+    static void ExpectTexts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ConnectionErrorText(c.facts, c.code, c.ex), c.text) << c.code << " " << c.ex;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ConnectionErrors, NetworkFailuresEndWithThePlatformsText) {
+    ExpectTexts({
         {Facts("::1", 110), plat::WSAECONNREFUSED, 0,
          "The mail server [::1]:110 refused the connection. Check the host name and the port (" +
              WinSockErrorText(plat::WSAECONNREFUSED) + ")."},
@@ -61,6 +75,21 @@
          "The mail server 10.1.1.1:995 cannot be reached. Check the network connection and the "
          "host name (" +
              WinSockErrorText(plat::WSAENETUNREACH) + ")."},
+    });
+}
+
+TEST_F(ConnectionErrors, AMismatchedCertificateListsItsNames) {
+    const plat::CertificateFacts one{{"mail.example.org"}, "Example CA", Yesterday, NextYear};
+    const plat::CertificateFacts two{
+        {"mail.example.org", "pop.example.org"}, "Example CA", Yesterday, NextYear};
+    ExpectTexts({
+        {Facts("pop.example.test", 995, one), SOCKET_SSL_ERROR, plat::CERT_E_CN_NO_MATCH,
+         "The certificate of the mail server pop.example.test:995 is for mail.example.org, not "
+         "for pop.example.test. Check the host name: it must be one the certificate names."},
+        {Facts("pop.example.test", 995, two), SOCKET_SSL_ERROR, plat::CERT_E_CN_NO_MATCH,
+         "The certificate of the mail server pop.example.test:995 is for mail.example.org and "
+         "pop.example.org, not for pop.example.test. Check the host name: it must be one the "
+         "certificate names."},
         {Facts("pop.example.test", 995, valid), SOCKET_SSL_ERROR, plat::CERT_E_CN_NO_MATCH,
          "The certificate of the mail server pop.example.test:995 is for mail.example.org, "
          "pop.example.org and 10.0.0.5, not for pop.example.test. Check the host name: it must "
@@ -68,6 +97,22 @@
         {Facts("pop.example.test", 995), SOCKET_SSL_ERROR, plat::CERT_E_CN_NO_MATCH,
          "The certificate of the mail server pop.example.test:995 is for no name, not for "
          "pop.example.test. Check the host name: it must be one the certificate names."},
+    });
+}
+
+TEST_F(ConnectionErrors, CertificateDatesAreComparedWithNow) {
+    // One second to either side of Now: the same day and minute, so only the instants differ.
+    const plat::CertificateFacts ended{{"pop.example.org"}, "Example CA", Yesterday, Now - 1};
+    const plat::CertificateFacts upcoming{{"pop.example.org"}, "Example CA", Now + 1, NextYear};
+    ExpectTexts({
+        {Facts("pop.example.org", 995, ended), SOCKET_SSL_ERROR, plat::CERT_E_EXPIRED,
+         "The certificate of the mail server pop.example.org:995 expired on 17 Dec 2025 19:33 "
+         "UTC. The server's administrator must renew it; check this computer's date and time "
+         "too."},
+        {Facts("pop.example.org", 995, upcoming), SOCKET_SSL_ERROR, plat::CERT_E_EXPIRED,
+         "The certificate of the mail server pop.example.org:995 is valid only from 17 Dec 2025 "
+         "19:33 UTC. Check this computer's date and time; else the server's administrator must "
+         "replace the certificate."},
         {Facts("pop.example.org", 995, expired), SOCKET_SSL_ERROR, plat::CERT_E_EXPIRED,
          "The certificate of the mail server pop.example.org:995 expired on 16 Dec 2025 19:33 "
          "UTC. The server's administrator must renew it; check this computer's date and time "
@@ -79,16 +124,20 @@
         {Facts("pop.example.org", 995, valid), SOCKET_SSL_ERROR, plat::CERT_E_EXPIRED,
          "A certificate in the chain of the mail server pop.example.org:995 is out of date. The "
          "server's administrator must renew it; check this computer's date and time too."},
+    });
+}
+
+TEST_F(ConnectionErrors, AnUntrustedIssuerIsNamed) {
+    ExpectTexts({
         {Facts("pop.example.org", 995, valid), SOCKET_SSL_ERROR, plat::SEC_E_UNTRUSTED_ROOT,
          "The certificate of the mail server pop.example.org:995 was issued by \"Example CA\", "
          "which this computer does not trust. Check the host name; if the server is right, its "
          "authority's certificate must be added to the system's trusted certificates."},
-        // Texts that say nothing of a connection stay the worker's.
+    });
+}
+
+TEST_F(ConnectionErrors, TextsThatSayNothingOfAConnectionStayTheWorkers) {
+    ExpectTexts({
         {Facts("pop.example.org", 995), SOCKET_NO_WINSOCK, 0, SocketErrorText(1, 0)},
-    };
-    // The whole text is compared, so a changed word or comma fails. The expected texts call
-    // WinSockErrorText themselves, which keeps the platform's own wording out of the comparison.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionErrorText(c.facts, c.code, c.ex), c.text) << c.code << " " << c.ex;
-    }
+    });
 }
